The text pieces benchmark repeats itself. Two helpers make the same test pieces and differ only in the string type they return. The three split cases each spell out the same loop that keeps the pieces from being optimised away. The checks before the timing build the same 1000-piece text again for each use. Someone who changes one copy can easily miss the others, and then the candidates no longer do comparable work. Please have each of these written once. Case names, piece counts, check messages and the operations being timed must stay as they are.

The repetition is in three groups. `piecesOf` splits the text of `textOf` on ';' into `std::string` pieces, and `ourPiecesOf` calls it and copies the result into a vector of `String`. The functions `splitOurs`, `splitAbsl` and `splitAbslViews` each end in an inner loop that calls `benchmark::DoNotOptimize(piece.data())`, and only the range they walk differs. `checkTexts` writes 1000 in six places and calls `textOf(1000)` directly three times. In a benchmark this matters more than usual, because the comparison is fair only while all candidates read their results in the same way.

For the pieces, I make `piecesOf` a template on the text type. It splits into `std::vector<std::string>` first and then uses the iterator-range constructor of the wanted vector, which is what `ourPiecesOf` does today. I keep `std::string` as the intermediate type because `String` has a constructor for it but none for a string view. For `std::string` itself this means one extra copy of the vector. Both join functions make their pieces before the timed loop, so the copy costs some setup time and is not measured.

For the split cases, I move only the inner loop into a small function template, `readPieces`, that takes any range of pieces. I also consider a helper that owns the `state` loop and receives the split as a lambda. That would hide which expression is timed, and the reader of a benchmark wants to see exactly that. With `readPieces`, each function still shows its own `for (auto _ : state)` and its own split expression.

The three ranges must keep their nature. `splitAbsl` has to build a whole `std::vector<std::string>` in each pass, whereas `splitAbslViews` walks the result of `absl::StrSplit` directly, without a vector. I therefore pass each expression as it stands instead of merging the two absl functions. Inside the helper, `const auto&` works for all of them: it binds to the vector's elements and to the views, and it extends the life of the `String` values that the iterator of `split` returns. The temporary range lives until the call is over, so its destruction still falls within the timed pass. The compiler probably inlines so small a template, so I expect no measurable call overhead.

In `checkTexts` I build the text once as a `std::string` and once as a `String`, and I name the number of pieces. Today the function builds the text five times, three times directly and twice through the piece helpers; afterwards it is three times. The two `String` checks can share one object because `replace` and `split` are const and `String` is immutable. The four conditions and their messages "join", "replace", "StrReplaceAll" and "split" stay the same.

Take a count of 3 as an example. `textOf(3)` gives "piece 0;piece 1;piece 2", and today `ourPiecesOf(3)` returns the texts "piece 0", "piece 1" and "piece 2" as `String`. `piecesOf<String>(3)` returns the same three, and `piecesOf<std::string>(3)` returns them as `std::string`, as `piecesOf(3)` does now. In a split pass over that text, `DoNotOptimize` receives three addresses, both before and after.

The count 0 deserves a look, because the present comment promises exactly `count` pieces. The text is empty then, and splitting an empty text into a vector gives one empty piece, not none. The result stays as it is, since the checks ask for 1000 pieces and a benchmark has little use for an empty text. I do word the new comment without that promise. The remark about `DoNotOptimize` moves from `splitOurs` to the shared loop, where it holds for all three functions.

No new test is needed, because `checkTexts` already pins down what could go wrong here. If the template made other pieces for `String` than for `std::string`, the "join" check would fail, as it compares the joined `String` pieces with the text that `absl::StrJoin` makes from the other vector. The "split" check still requires 1000 non-empty pieces. What these checks do not cover is the shared loop itself, so it is worth comparing the split timings before and after once.

@@ -28,29 +28,32 @@
     return text;
 }
 
-// Splitting the text of textOf on ';' gives exactly `count` pieces, each without its separator.
-std::vector<std::string> piecesOf(std::size_t count)
+// Splits the text of textOf on ';' and turns each piece, without its separator, into a Text through
+// the vector's iterator-range constructor.
+template <typename Text>
+std::vector<Text> piecesOf(std::size_t count)
 {
-    return absl::StrSplit(textOf(count), ';');
+    const std::vector<std::string> pieces = absl::StrSplit(textOf(count), ';');
+    return std::vector<Text>(pieces.begin(), pieces.end());
 }
 
-// The same pieces as piecesOf, each turned into our String through the vector's iterator-range
-// constructor.
-std::vector<String> ourPiecesOf(std::size_t count)
+// Walks what a split gave, the same way for every candidate; DoNotOptimize on each piece's data
+// keeps the pieces from being discarded unread.
+template <typename Pieces>
+void readPieces(const Pieces& pieces)
 {
-    const std::vector<std::string> pieces = piecesOf(count);
-    return std::vector<String>(pieces.begin(), pieces.end());
+    for (const auto& piece : pieces)
+        benchmark::DoNotOptimize(piece.data());
 }
 
 // The text and separator are built once, outside the timed loop, so only the split itself is
-// measured; DoNotOptimize on each piece's data keeps the pieces from being discarded unread.
+// measured.
 void splitOurs(benchmark::State& state, std::size_t pieces)
 {
     const String text(textOf(pieces));
     const String separator(";");
     for (auto _ : state)
-        for (const String& piece : text.split(separator))
-            benchmark::DoNotOptimize(piece.data());
+        readPieces(text.split(separator));
 }
 
 // Each pass builds a vector of std::string, so every piece is copied into its own string, as ours
@@ -59,8 +62,7 @@
 {
     const std::string text = textOf(pieces);
     for (auto _ : state)
-        for (const std::string& piece : std::vector<std::string>(absl::StrSplit(text, ';')))
-            benchmark::DoNotOptimize(piece.data());
+        readPieces(std::vector<std::string>(absl::StrSplit(text, ';')));
 }
 
 // The same split without copies: each piece is a view into `text`, which outlives the loop.
@@ -68,14 +70,13 @@
 {
     const std::string text = textOf(pieces);
     for (auto _ : state)
-        for (const absl::string_view piece : absl::StrSplit(text, ';'))
-            benchmark::DoNotOptimize(piece.data());
+        readPieces(absl::StrSplit(text, ';'));
 }
 
 // The pieces are made once, so each pass times only the join with ", ".
 void joinOurs(benchmark::State& state, std::size_t pieces)
 {
-    const std::vector<String> texts = ourPiecesOf(pieces);
+    const std::vector<String> texts = piecesOf<String>(pieces);
     const String glue(", ");
     for (auto _ : state)
         benchmark::DoNotOptimize(glue.join(texts.begin(), texts.end()).data());
@@ -83,7 +84,7 @@
 
 void joinAbsl(benchmark::State& state, std::size_t pieces)
 {
-    const std::vector<std::string> texts = piecesOf(pieces);
+    const std::vector<std::string> texts = piecesOf<std::string>(pieces);
     for (auto _ : state)
         benchmark::DoNotOptimize(absl::StrJoin(texts, ", ").data());
 }
@@ -109,15 +110,18 @@
 // the split must yield 1000 non-empty pieces.
 void checkTexts()
 {
-    const std::vector<String> pieces = ourPiecesOf(1000);
-    const std::string expected = absl::StrJoin(piecesOf(1000), ", ");
+    const std::size_t total = 1000;
+    const std::string text = textOf(total);
+    const String ourText(text);
+    const std::vector<String> pieces = piecesOf<String>(total);
+    const std::string expected = absl::StrJoin(piecesOf<std::string>(total), ", ");
     bench::require(String(", ").join(pieces.begin(), pieces.end()).toUtf8() == expected, "join");
-    bench::require(String(textOf(1000)).replace(";", ", ").toUtf8() == expected, "replace");
-    bench::require(absl::StrReplaceAll(textOf(1000), {{";", ", "}}) == expected, "StrReplaceAll");
+    bench::require(ourText.replace(";", ", ").toUtf8() == expected, "replace");
+    bench::require(absl::StrReplaceAll(text, {{";", ", "}}) == expected, "StrReplaceAll");
     std::size_t count = 0;
-    for (const String& piece : String(textOf(1000)).split(";"))
+    for (const String& piece : ourText.split(";"))
         count += piece.empty() ? 0U : 1U;
-    bench::require(count == 1000, "split");
+    bench::require(count == total, "split");
 }
 
 } // namespace
